When `write_worktree_file` fails after it has started making folders for a new path, those folders stay in the working tree, empty. The caller gets an error that suggests nothing was written, yet the tree has gained folders that nobody asked for and that git itself does not report. A write that returns an error should leave behind none of the empty folders it made for that path. Folders that stood before the call must stay, even empty ones, and so must any folder that has since gained content. Error messages, successful writes and removals should behave as they do today.

`write_worktree_file` begins with `make_folders`, which calls `mkdir` for each folder on the way to the target, outermost first. Several steps after that can still fail: a deeper `mkdir`, the check for a symbolic link on the way, `check_not_folder`, the creation of the temporary file, and the final `rename`. Each failure returns an error straight away, and the only thing cleaned up in this sequence is the temporary file. The folders that the call has just made are forgotten.

The cause is that `make_folders` does not tell its caller what it did. It treats a successful `mkdir` and one that fails with `EEXIST` alike, because both mean the loop can go on. Once it returns, a folder made a moment ago looks the same as an empty folder that the user made last week. The distinction exists only at the `mkdir` call, so it has to be recorded there.

Take the path "new/X/c.txt", where X is a name of 300 bytes, no folder "new" exists, and the file system limits names to 255 bytes. Today `mkdir` makes "new", the second `mkdir` fails with `ENAMETOOLONG`, and the function returns the "write" error for the second folder. The empty folder "new" stays in the tree. With the fix, "new" is recorded as made, the same error comes back, and "new" is removed before the function returns.

A later failure leaves more behind. With "new/deep/X" the two folders are made first, and the write then fails when the temporary file is renamed to X, because X is too long as a target name. Today "new" and "new/deep" both remain. With the fix, the recorded folders are "new" and "new/deep", and they are removed in the order "new/deep", then "new".

`make_folders` therefore takes a vector, `made`, and appends a folder only when `mkdir` returns 0. I prefer this to returning the list inside the `Result`, because an error would then carry no list, and the case where the second `mkdir` fails is one of those that need it. The entries are views into `path`, which outlives the whole call, so nothing has to be copied.

I considered removing every empty folder on the way to `path` after a failure, which would need no record at all. That would be wrong: if the user already has an empty folder "a" and a write to "a/b/c.txt" fails, "a" would disappear although this call did not make it. With the record, only "a/b" is a candidate, and "a" stays.

For the cleanup itself, I want one place that sees every failure. The steps move into a helper, `write_entry`, which keeps the early returns through `TRY` and `TRY_CONTEXT`. `write_worktree_file` then calls it, looks at the result once, and removes the folders if it is an error. Repeating the cleanup before each return would be easy to get wrong, because the macros return from the function by themselves. A guard object with a destructor would also work, but it needs a way to be disarmed on success, and that is more machinery than one `if`.

The loop that removes folders already exists in `remove_worktree_file`: it goes from the innermost folder outwards and stops at the first `rmdir` that fails. The new cleanup needs exactly this, so the loop becomes `remove_empty_folders`, used by both functions. Removal passes it all the leading folders, as it effectively does now, so its results do not change. For "a/b/c.txt" it still tries "a/b", then "a", and never the root.

Order matters in one spot. While the temporary file stands, its folder is not empty and `rmdir` would refuse it. After a failed `rename`, the `unlink` already comes before the return, so the folder is empty by the time the cleanup runs. `create_temporary` probably unlinks its own file when writing the bytes fails; that has to be confirmed, because a leftover there would keep the folders as well.

The reported error must stay the same too. Each error that depends on `errno` is turned into text before control returns to `write_worktree_file`, so the `rmdir` calls cannot alter it. A failing `rmdir` is not reported, since the original failure is what the user needs to see. The staging and hunk-applying code passes the result of `write_worktree_file` on to its own callers, so it gets the same messages as before.

Another process may use a new folder while the write is failing. If it has put a file there, `rmdir` refuses and the loop stops, so no content is lost. If it has only found the folder and not yet written into it, the folder can vanish beneath it and its own write can fail. `remove_worktree_file` already has the same window when it clears folders, so I accept it here. If another process makes one of the folders first, `mkdir` gives `EEXIST` and that folder is not recorded.

Tests should pin down both examples: after each failed write, the error is returned and "new" does not exist. A third test should make an empty folder "a" first, fail a write to a path below "a/b", and check that "a" is still there while "a/b" is gone. A fourth should place a file in "a" beforehand and check that it survives. A successful write into new folders must keep them, and removing the only file in "a/b" should still clear "a/b" and "a", which covers the shared loop.

@@ -3,7 +3,8 @@
  * path. Reading checks the path's text, then the folders on the way, then the kind of entry, and
  * gives an empty optional when nothing is there. Writing makes the folders, builds the new entry
  * under a temporary name and renames it over the target, so a failed write leaves the old entry in
- * place. Removing also clears the folders it leaves empty.
+ * place; the folders it made are removed again. Removing an entry also clears the folders that this
+ * leaves empty.
  */
 #include "git/worktree_file.h"
 
@@ -36,6 +37,19 @@
     for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
         out.push_back(path.substr(0, slash));
     return out;
+}
+
+// Removes those of `folders` that hold nothing. They are listed outermost first, as
+// leading_folders gives them.
+void remove_empty_folders(std::string_view root, const std::vector<std::string_view>& folders)
+{
+    // Innermost first: for "a" and "a/b" it tries "a/b", then "a". rmdir refuses a folder that
+    // still holds something, and the folders further out then cannot be empty either, so the loop
+    // stops without an error.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::rmdir(join_path(root, *folder).c_str()) != 0)
+            break;
+    }
 }
 
 // One write may take fewer bytes than offered, so the rest is offered again until none is left. A
@@ -117,13 +131,17 @@
     }
 }
 
-Result<void> make_folders(std::string_view root, std::string_view path)
+// Makes the missing folders on the way to `path` and adds each one it makes to `made`, outermost
+// first. On failure `made` holds the folders made until then. Its views point into `path`.
+Result<void> make_folders(std::string_view root, std::string_view path, std::vector<std::string_view>& made)
 {
     // Outermost first, since mkdir makes one level at a time. EEXIST says only that something has
     // the name, perhaps a file or a link, so the check after the loop is needed.
     for (std::string_view folder : leading_folders(path)) {
         std::string full = join_path(root, folder);
-        if (::mkdir(full.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(full.c_str(), 0777) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
             return std::unexpected(os_error(errno, "write " + quote(full)));
     }
     if (beyond_symbolic_link(root, path))
@@ -179,6 +197,27 @@
     struct stat info;
     if (::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return platform::fail("a folder stands at " + quote(path));
+    return {};
+}
+
+// The steps of write_worktree_file, several of which may fail. The folders made on the way are
+// added to `made`; after a failure the caller has to remove them.
+Result<void> write_entry(
+    std::string_view root, std::string_view path, const WorktreeFile& file, std::vector<std::string_view>& made)
+{
+    TRY(make_folders(root, path, made));
+    std::string full = join_path(root, path);
+    TRY(check_not_folder(full, path));
+    std::string temporary = temporary_sibling(full);
+    TRY_CONTEXT(create_temporary(temporary, file), "write " + quote(full));
+    // rename replaces an existing file or link in one step, so a reader finds either the old entry
+    // or the complete new one.
+    if (::rename(temporary.c_str(), full.c_str()) != 0) {
+        int code = errno;
+        // While the temporary file stands, its folder is not empty and could not be removed.
+        ::unlink(temporary.c_str());
+        return std::unexpected(os_error(code, "write " + quote(full)));
+    }
     return {};
 }
 
@@ -257,19 +296,13 @@
 
 Result<void> write_worktree_file(std::string_view root, std::string_view path, const WorktreeFile& file)
 {
-    TRY(make_folders(root, path));
-    std::string full = join_path(root, path);
-    TRY(check_not_folder(full, path));
-    std::string temporary = temporary_sibling(full);
-    TRY_CONTEXT(create_temporary(temporary, file), "write " + quote(full));
-    // rename replaces an existing file or link in one step, so a reader finds either the old entry
-    // or the complete new one.
-    if (::rename(temporary.c_str(), full.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(os_error(code, "write " + quote(full)));
-    }
-    return {};
+    std::vector<std::string_view> made;
+    Result<void> written = write_entry(root, path, file, made);
+    // Folders that stood before the call are not in `made` and stay, even when empty. A folder that
+    // another process has filled meanwhile stays as well, since rmdir refuses it.
+    if (!written)
+        remove_empty_folders(root, made);
+    return written;
 }
 
 Result<void> remove_worktree_file(std::string_view root, std::string_view path)
@@ -284,14 +317,8 @@
             return {};
         return std::unexpected(os_error(errno, "write " + quote(full)));
     }
-    std::vector<std::string_view> folders = leading_folders(path);
-    // Innermost first: for "a/b/c.txt" it tries "a/b", then "a", and never the root. rmdir refuses
-    // a folder that still holds something, and the folders further out then cannot be empty
-    // either, so the loop stops without an error.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (::rmdir(join_path(root, *folder).c_str()) != 0)
-            break;
-    }
+    // For "a/b/c.txt" this tries "a/b", then "a", and never the root.
+    remove_empty_folders(root, leading_folders(path));
     return {};
 }
 
